The clipping and mixing code in `VxSkinTool` repeats itself. `blendBlt` on images spells out the same cut to both pictures for the horizontal and the vertical axis, repeats one weighting formula for four channels, and has the premultiplied format check twice. The `ThreePart` case of `process` writes nearly the same draw call three times. A slip in one copy would shift or discolour the skin on one axis or channel only, which is easy to miss. Please state each of these rules once. Resulting pictures, return values and the public interface must stay exactly as they are.

The image version of `blendBlt` does three jobs in a row: it cuts the requested rectangle to both pictures, brings both images to `Format_ARGB32_Premultiplied`, and mixes the pixels. Each job contains a rule that is written out more than once. None of the copies is wrong today, so this is purely about structure, and the results have to stay identical.

The cut is the largest repetition. Six variables, `x0`, `y0`, `u0`, `v0`, `cw` and `ch`, go through four `if` blocks, and then through two `std::min` calls. The blocks for `x0` and `u0` do exactly what the blocks for `y0` and `v0` do, with other names. A reader has to compare signs across the blocks to be sure that the axes agree, and a swapped name would compile without complaint.

The two axes never influence each other, so the natural unit is one axis. I describe it by its start in the destination, its start in the source and its size. A small struct, `AxisSpan`, holds these three values, and a function, `clipSpan`, computes them from the requested numbers and the two picture sizes. `blendBlt` then calls it once for the columns and once for the rows.

Inside one axis, the two sign checks also reduce to one step. A negative start on either side means that some leading pixels lie outside that picture, and both starts have to advance together past them. The number to skip is therefore the largest of zero, `-dst` and `-src`. Both starts grow by that amount and the size shrinks by it.

The case that needs care is when both starts are negative, because the present code handles them one after the other. Take `dx` = -3, `sx` = -5 and `w` = 20. Now the first block gives `u0` = -2, `cw` = 17 and `x0` = 0, and the later block gives `x0` = 2, `cw` = 15 and `u0` = 0. With the single step, the skip is 5, so the destination start is 2, the source start is 0 and the size before the far edges is 15. With -5 and -3 instead, both ways give 0, 2 and 15.

A more ordinary call has `dx` = 35, `dy` = -2, `w` and `h` = 100, `sx` = 0 and `sy` = 3. Suppose that the destination is 40x40 and the source is 20x20. On the vertical axis the present lines reach `y0` = 0, `v0` = 5 and a height of 98, which the far edges reduce to the smallest of 98, 40 and 15. The new function skips 2 and arrives at the same 0, 5 and 15. Horizontally nothing is skipped, and the width is 5 both before and after, because only 5 destination columns remain from 35 onwards.

The arithmetic has to stay in 64 bits. The existing tests pass the smallest `int` as `dx` together with the largest `int` as `w`, and negating that smallest value in 32 bits would overflow. `clipSpan` therefore takes its starts and its size as `qint64`, so the conversion happens before any negation or sum. The picture sizes can stay `int`, since they are only ever combined with a `qint64`.

I considered `QRect::intersected` for the cut, since it is the obvious Qt tool. However, `QRect` works with `int` coordinates, so extreme arguments would need separate treatment, and the two rectangles would still have to be shifted into a common coordinate system. The one-axis function is shorter and keeps the overflow argument in one place. The result can still be zero or negative when nothing overlaps, and `blendBlt` still returns false in that case before it converts `dst`.

The mixing formula is the second repetition. The expression with `a` and `b` appears for red, green, blue and alpha. I move it into `mixPixels`, where one lambda states the weighting and is applied to the four channels. It keeps the integer division by 100 and its truncation, so at 30 percent a source channel of 200 and a destination channel of 100 still give 13000 / 100 = 130. The clamp to 0..100 stays in `blendBlt`, because it belongs to the whole call and not to each pixel.

The third repetition is the format check, written as an `if` for `dst` and as a conditional expression for `src`. A function called `premultiplied` returns the image as it is when the format already matches, and converts it otherwise. Assigning that result back to `dst` copies no pixels, because `QImage` is implicitly shared and the temporary gives up its reference at the end of the statement. I keep the conversion of `dst` ahead of the one of `src`, so that the order matters as little as before if a caller passes the same image for both.

In `process`, the `ThreePart` case has three `drawPixmap` calls that differ only in where a part starts and how wide it is. Each one repeats the zero top, the full target height `h` and the full source height `ph`. The `source` lambda, which scales to device pixels, stands ahead of the whole switch although only this case uses it. One local lambda, `drawPart`, can take the four horizontal numbers and contain the scaling as well, which makes the outer lambda unnecessary.

The values passed to the painter do not change. With `pw` = 30, `ph` = 20, `w` = 100, `h` = 40 and a ratio of 2, `edge` is 10. The middle part is drawn into x = 10 with a width of 80 and a height of 40, from a source rectangle at x = 20 that is 20 wide and 40 high. The present call gives exactly these numbers, and `drawPart(10, 80, 10, 10)` gives them too. The order left, middle, right also stays, although the parts do not overlap.

The helpers go into an unnamed namespace in the source file, because nobody outside needs them and the class declaration should not change. I do not turn them into private static members, since that would put implementation details into the header. The player's main frame calls both `process` and the pixmap version of `blendBlt`, and it continues to use the same signatures. The comments with worked examples move to the helper that they explain, so the reasons remain next to the code.

A test should pin down the cut where the two starts interact: both negative with the larger offset on either side, one negative on each axis, and a rectangle that lies entirely outside one picture. Comparing the pixels of a horizontal case with those of its transposed vertical case would show that both axes follow the same rule. For the mixing, one pixel with four different channel values at 30 percent is enough to catch a swapped channel. For `ThreePart`, a picture with a pixel ratio of 2 and differently coloured thirds should confirm that the source scaling is intact.

@@ -4,6 +4,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a blend: its start in each picture and the number of pixels that it covers.
+struct AxisSpan
+{
+    qint64 dst;
+    qint64 src;
+    qint64 size;
+};
+
+// Cuts one axis of a blend to both pictures, in 64 bits so that no sum overflows. The size is not
+// positive when nothing overlaps.
+AxisSpan clipSpan(qint64 dst, qint64 src, qint64 size, int dstSize, int srcSize)
+{
+    // A negative start on either side moves both starts forward and shrinks the size. With dst =
+    // -5, src = 2 and size = 20, this gives src = 7, size = 15 and dst = 0.
+    const qint64 skip = std::max({qint64(0), -dst, -src});
+    dst += skip;
+    src += skip;
+    // The far edges of both pictures then bound the size.
+    return {dst, src, std::min({size - skip, dstSize - dst, srcSize - src})};
+}
+
+// `image` in the format that blendBlt() works in; shared, not converted, when it has it already.
+QImage premultiplied(const QImage& image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Mixes two premultiplied pixels; weighting each channel alike keeps colour within alpha.
+QRgb mixPixels(QRgb src, QRgb dst, int srcPercent)
+{
+    // With srcPercent = 30, channels 200 and 100 give (6000 + 7000) / 100 = 130, truncated by
+    // integer division.
+    const auto mix = [srcPercent](int s, int d) { return (s * srcPercent + d * (100 - srcPercent)) / 100; };
+    return qRgba(mix(qRed(src), qRed(dst)), mix(qGreen(src), qGreen(dst)), mix(qBlue(src), qBlue(dst)),
+                 mix(qAlpha(src), qAlpha(dst)));
+}
+
+} // namespace
 
 // Draws `pixmap` into a new transparent w by h picture according to `policy`; unknown policy
 // values draw as NoStretch.
@@ -26,11 +69,6 @@
     const QSize logical = pixmap.deviceIndependentSize().toSize();
     const int pw = logical.width();
     const int ph = logical.height();
-    // Source rectangles are in the picture's own pixels.
-    const auto source = [ratio](int x, int y, int sw, int sh) {
-        // At ratio 2, a logical x of 10 becomes 20 device pixels in the source.
-        return QRectF(x * ratio, y * ratio, sw * ratio, sh * ratio);
-    };
     switch (policy) {
     case Tile:
         // Repeats from the top left and is cut at the right and bottom edges.
@@ -61,9 +99,14 @@
         // = 10 and source 10..20 fills 10..90. The w / 2 cap stops the ends overlapping on narrow
         // targets.
         const int edge = std::min(pw / 3, w / 2);
-        p.drawPixmap(QRectF(0, 0, edge, h), pixmap, source(0, 0, edge, ph));
-        p.drawPixmap(QRectF(edge, 0, w - 2 * edge, h), pixmap, source(edge, 0, pw - 2 * edge, ph));
-        p.drawPixmap(QRectF(w - edge, 0, edge, h), pixmap, source(pw - edge, 0, edge, ph));
+        // Each part has the full height. Source rectangles are in the picture's own pixels: at
+        // ratio 2, a logical sx of 10 becomes 20 device pixels.
+        const auto drawPart = [&](int x, int width, int sx, int sw) {
+            p.drawPixmap(QRectF(x, 0, width, h), pixmap, QRectF(sx * ratio, 0, sw * ratio, ph * ratio));
+        };
+        drawPart(0, edge, 0, edge);
+        drawPart(edge, w - 2 * edge, edge, pw - 2 * edge);
+        drawPart(w - edge, edge, pw - edge, edge);
         break;
     }
     case NoStretch:
@@ -82,56 +125,20 @@
 {
     if (dst.isNull() || src.isNull())
         return false;
-    // Cut the rectangle to both pictures, in 64 bits so that no sum overflows.
-    qint64 x0 = dx, y0 = dy, u0 = sx, v0 = sy, cw = w, ch = h;
-    // A negative offset on one side moves the other start forward and shrinks the size. With dx =
-    // -5, sx = 2 and w = 20, this gives u0 = 7, cw = 15 and x0 = 0.
-    if (x0 < 0) {
-        u0 -= x0;
-        cw += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        v0 -= y0;
-        ch += y0;
-        y0 = 0;
-    }
-    if (u0 < 0) {
-        x0 -= u0;
-        cw += u0;
-        u0 = 0;
-    }
-    if (v0 < 0) {
-        y0 -= v0;
-        ch += v0;
-        v0 = 0;
-    }
-    // The far edges of both pictures then bound the size.
-    cw = std::min({cw, qint64(dst.width()) - x0, qint64(src.width()) - u0});
-    ch = std::min({ch, qint64(dst.height()) - y0, qint64(src.height()) - v0});
-    if (cw <= 0 || ch <= 0)
+    const AxisSpan cols = clipSpan(dx, sx, w, dst.width(), src.width());
+    const AxisSpan rows = clipSpan(dy, sy, h, dst.height(), src.height());
+    if (cols.size <= 0 || rows.size <= 0)
         return false;
 
     // srcPercent of 150 counts as 100; with 0, dst keeps its colours but is still converted.
-    const int a = std::clamp(srcPercent, 0, 100);
-    const int b = 100 - a;
-    // Both images are premultiplied, so weighting each channel alike keeps colour within alpha.
-    // With a = 30, channels 200 and 100 give (6000 + 7000) / 100 = 130, truncated by integer
-    // division.
-    if (dst.format() != QImage::Format_ARGB32_Premultiplied)
-        dst = dst.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage from = src.format() == QImage::Format_ARGB32_Premultiplied
-                            ? src
-                            : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (qint64 row = 0; row < ch; ++row) {
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(int(y0 + row))) + x0;
-        const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(int(v0 + row))) + u0;
-        for (qint64 col = 0; col < cw; ++col) {
-            const QRgb sp = s[col];
-            const QRgb dp = d[col];
-            d[col] = qRgba((qRed(sp) * a + qRed(dp) * b) / 100, (qGreen(sp) * a + qGreen(dp) * b) / 100,
-                           (qBlue(sp) * a + qBlue(dp) * b) / 100, (qAlpha(sp) * a + qAlpha(dp) * b) / 100);
-        }
+    const int percent = std::clamp(srcPercent, 0, 100);
+    dst = premultiplied(dst);
+    const QImage from = premultiplied(src);
+    for (qint64 row = 0; row < rows.size; ++row) {
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(int(rows.dst + row))) + cols.dst;
+        const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(int(rows.src + row))) + cols.src;
+        for (qint64 col = 0; col < cols.size; ++col)
+            d[col] = mixPixels(s[col], d[col], percent);
     }
     return true;
 }
